The contract renewal tests mostly read the values back through Intf(), so they hardly say what the user actually sees in the dialog. A date field left blank, a wrong term text or an empty deal sheet box could pass. Please have the tests also pin what is on screen: the defaults of a new renewal, empty lists without a customer, the expiry after an edit, an opened renewal's dates, term and deal sheet, a term no longer offered, the values after Undo, and an empty signed date. The dialog's behaviour stays as it is.

The contract renewal dialog exists to show dates, a term and a deal sheet to a person, but these tests mostly look at it from behind. They call Intf() and compare what GetRenewalDate, GetExpiryDate or GetContractTermId returns. That tells me what the value object reports, and it says little about the text in the pickers and combo boxes that the user reads before pressing Save.

The fixture's own helper shows this. Day takes an INullDateTimePtr, turns a null date into the word "null" and otherwise keeps the first ten characters of GetAsString. Nothing in it touches a control. The values are meant to live over the dialog's controls, so the two sides should agree, but that agreement is exactly what a test should state and not assume.

The expiry test is a good example. The user's renewal date is set to 2026/01/31, and the present line expects Day of the expiry to be "2028/01/31", which is 24 months later. Suppose the value were computed correctly while dtpExpiryDate stayed unticked and blank. The present check would be satisfied, because it only asks the value object. With a check on the picker's text, the blank field would give an empty string instead of "2028/01/31" and the test would fail.

The second half of that test works the same way. Once the first term is selected, the months are 12 and the expiry is expected to be "2027/01/31". I want the picker to show that date as well, and I also want dtpRenewalDate to go on showing "2026/01/31", because choosing a term should move the expiry and leave the renewal date alone.

The tool for this already exists. NullDateTimePicker has a Text method that returns what its edit shows and is empty while the picker is null. I add a small fixture helper, Shown, beside Day, which returns the first ten characters of that text. The cut matches the one in Day, so a date reads the same in both kinds of check and a time of day in a picker's format would not matter. For a null picker the helper gives an empty string and not the word "null", because empty is what the user sees.

I considered comparing the picker's DateTime instead of its text. The picker keeps its value while unticked, so DateTime can return a perfectly good date while the field on screen is blank. That would miss the very fault I care about. Changing Day to read the controls is no better, since the checks through Intf() are worth keeping and should go on testing the value object. So each existing check stays, and the new ones stand next to them.

For the combo boxes I use currentText, itemText and ComboTexts. A new renewal should list "12 Months" and "24 Months" with "24 Months" showing, and the deal sheet box should hold "Summer deal" and "Upgrade deal" after its first entry. That first entry is the one for no deal sheet. I do not pin its wording, because I know of no promise about it and a guess would make the test brittle.

The test named WithoutACustomerNoTermIsOffered claims more than it checks. It expects the term id to be -1 and Save to be off, which shows that no term is chosen. A dialog that listed the terms and simply selected none would pass too. The dialog promises to load nothing without a customer, so I expect both the term box and the deal sheet box to have a count of 0, which is what the name says.

Opening a stored renewal needs a test of its own. If all its dates were the same, swapped pickers would go unnoticed. I therefore give the renewal four different dates: renewal on 2025/06/01, signed on 2025/05/28, sales on 2025/06/02 and expiry on 2026/06/01. Each picker must then show its own. If the signed and sales pickers were crossed, dtpSignedDate would show "2025/06/02" where "2025/05/28" is expected, and the failure would name the control.

The same test then assigns a second, older renewal to the same dialog. Its term and deal sheet differ from those of the first, so a combo box that kept its earlier selection is caught: the term must go from "12 Months" to "24 Months" and the deal sheet from "Upgrade deal" to "Summer deal". I check only the renewal date among the second renewal's dates, because the four pickers are already told apart by the first one.

For the term that is no longer offered, the present check counts three entries after the renewal is opened twice. A count does not tell which entries they are, nor which one is showing. I keep the count and also require that "Old 36 Months" occurs exactly once in the list and is the text displayed. This is the case where a user would be most misled by a blank or a different term, since an old renewal has to open with the term it was made with.

Undo deserves a check before it and a check after it. If I looked only after Undo, a dialog whose controls never followed the changes would look right by accident. So I first expect the changed state on screen, with the renewal date at "2025/06/09", the term at "24 Months" and the deal sheet at "Summer deal". After actUndo triggers, I expect the three dates at "2025/06/01", the term at "12 Months" and the deal sheet at "Upgrade deal". The comparison by IsEqual that follows remains.

The stored null signed date is the remaining edge case. The present lines ask whether GetSignedDate is null and whether anything has changed. On screen, null means that the check box is unticked and the edit is empty, so I check IsNull on dtpSignedDate and the empty text. I also expect dtpRenewalDate to show "2025/06/01", so that a dialog that blanked its dates altogether could not pass for a correct one.

None of this asks the dialog for new behaviour. The one thing I infer is that the renewal dialog leaves its pickers on a format that begins with the year, month and day, which is the picker's default of "yyyy/MM/dd" and probably holds for all four of them. Apart from that, the expectations rest on what the picker and the dialog already promise, and a failure would point to a difference between the value and the display.

@@ -78,6 +78,9 @@
     // Shortens a date to its first ten characters, as in "2026/03/20", so that the time of day
     // plays no part in a comparison. A null date becomes the text "null".
     static QString Day(const INullDateTimePtr& D) { return D->GetIsNull() ? QStringLiteral("null") : D->GetAsString().left(10); }
+    // The day as the user reads it in the picker, cut to ten characters like Day. It is empty while
+    // the picker is null, even though the picker still keeps a date then.
+    static QString Shown(const ui::NullDateTimePicker* Picker) { return Picker->Text().left(10); }
 };
 
 TEST_F(RenewalDialogTest, TheLineRenewalDialogAsksForOneDayAndGivesItBack)
@@ -129,12 +132,33 @@
     EXPECT_EQ(f->elcboDealSheet->count(), 0);
 }
 
+TEST_F(RenewalDialogTest, ANewRenewalShowsItsDefaultsInTheControls)
+{
+    auto f = Dialog();
+    EXPECT_EQ(Shown(f->dtpRenewalDate), "2026/03/20");
+    EXPECT_EQ(Shown(f->dtpSignedDate), "2026/03/20");
+    EXPECT_EQ(Shown(f->dtpSalesDate), "2026/03/20");
+    // No expiry yet: the field is unticked and blank and does not show some default day.
+    EXPECT_TRUE(f->dtpExpiryDate->IsNull());
+    EXPECT_TRUE(Shown(f->dtpExpiryDate).isEmpty());
+    // The inactive "Old 36 Months" is not among the terms.
+    EXPECT_EQ(orvotest::ComboTexts(*f->frSelectContractTerm->FComboBox), (QStringList{"12 Months", "24 Months"}));
+    EXPECT_EQ(f->frSelectContractTerm->FComboBox->currentText(), "24 Months");
+    // The first entry stands for no deal sheet; the stored ones follow it.
+    ASSERT_EQ(f->elcboDealSheet->count(), 3);
+    EXPECT_EQ(f->elcboDealSheet->itemText(1), "Summer deal");
+    EXPECT_EQ(f->elcboDealSheet->itemText(2), "Upgrade deal");
+}
+
 TEST_F(RenewalDialogTest, WithoutACustomerNoTermIsOffered)
 {
     std::unique_ptr<TfmContractRenewal_New> f(TfmBasic::Create<TfmContractRenewal_New>());
     // The first value is the customer, and 0 means none. The active 24 month term is in the
     // database but is not chosen.
     f->SetContract({0, 40, nullptr});
+    // Not merely unchosen: both lists are empty.
+    EXPECT_EQ(f->frSelectContractTerm->FComboBox->count(), 0);
+    EXPECT_EQ(f->elcboDealSheet->count(), 0);
     EXPECT_EQ(f->Intf()->GetContractTermId(), -1);
     EXPECT_FALSE(f->actSave->GetEnabled());
 }
@@ -147,9 +171,13 @@
     // 2027/01/31.
     f->dtpRenewalDate->SetDateTime(rtl::ToQDateTime(At(2026, 1, 31)));
     EXPECT_EQ(Day(f->Intf()->GetExpiryDate()), "2028/01/31");
+    EXPECT_EQ(Shown(f->dtpExpiryDate), "2028/01/31");
     f->frSelectContractTerm->GetItems()->SelectFirst();   // 12 months sorts first
     EXPECT_EQ(f->Intf()->GetContractTermMonths(), 12);
     EXPECT_EQ(Day(f->Intf()->GetExpiryDate()), "2027/01/31");
+    EXPECT_EQ(Shown(f->dtpExpiryDate), "2027/01/31");
+    // The term moves the expiry alone; the date the user entered stays on screen.
+    EXPECT_EQ(Shown(f->dtpRenewalDate), "2026/01/31");
 }
 
 TEST_F(RenewalDialogTest, TheSalesDateBecomesTheDialogsDayWhenTheSignedDateIsEntered)
@@ -170,6 +198,33 @@
     f->Intf()->SetSalesDate(NullDate(At(2025, 6, 1)));
     f->dtpSignedDate->SetDateTime(rtl::ToQDateTime(At(2025, 6, 1)));   // back to what it was
     EXPECT_EQ(Day(f->Intf()->GetSalesDate()), "2026/03/20");
+}
+
+TEST_F(RenewalDialogTest, AnAssignedRenewalIsShownWithItsOwnDatesTermAndDealSheet)
+{
+    TOrvoContractRenewalList list;
+    AddRenewal(list, 2, At(2025, 6, 1), 5, 12);
+    AddRenewal(list, 1, At(2023, 6, 1), 3, 24);
+    // Four different dates, so that a date shown in the wrong picker is noticed.
+    auto newest = list.Renewal(0)->GetIntf();
+    newest->SetSignedDate(NullDate(At(2025, 5, 28)));
+    newest->SetSalesDate(NullDate(At(2025, 6, 2)));
+    newest->SetExpiryDate(NullDate(At(2026, 6, 1)));
+    newest->SetDealSheetId(22);
+    list.Renewal(1)->GetIntf()->SetDealSheetId(21);
+    auto f = Dialog(&list);
+    f->Intf()->Assign(*newest);
+    EXPECT_EQ(Shown(f->dtpRenewalDate), "2025/06/01");
+    EXPECT_EQ(Shown(f->dtpSignedDate), "2025/05/28");
+    EXPECT_EQ(Shown(f->dtpSalesDate), "2025/06/02");
+    EXPECT_EQ(Shown(f->dtpExpiryDate), "2026/06/01");
+    EXPECT_EQ(f->frSelectContractTerm->FComboBox->currentText(), "12 Months");
+    EXPECT_EQ(f->elcboDealSheet->currentText(), "Upgrade deal");
+    // Another renewal in the same dialog: nothing of the first may stay on screen.
+    f->Intf()->Assign(*list.Renewal(1)->GetIntf());
+    EXPECT_EQ(Shown(f->dtpRenewalDate), "2023/06/01");
+    EXPECT_EQ(f->frSelectContractTerm->FComboBox->currentText(), "24 Months");
+    EXPECT_EQ(f->elcboDealSheet->currentText(), "Summer deal");
 }
 
 TEST_F(RenewalDialogTest, AnAssignedRenewalLocksItsDatesAndTermUntilUnlocked)
@@ -355,6 +410,10 @@
     // Three entries are the two active terms and the stored one. A fourth would mean that the
     // second Assign had added the old term again.
     EXPECT_EQ(f->frSelectContractTerm->FComboBox->count(), 3);
+    // The count does not tell which entries they are, nor which of them the user sees.
+    const QStringList offered = orvotest::ComboTexts(*f->frSelectContractTerm->FComboBox);
+    EXPECT_EQ(offered.count(QStringLiteral("Old 36 Months")), 1);
+    EXPECT_EQ(f->frSelectContractTerm->FComboBox->currentText(), "Old 36 Months");
 }
 
 TEST_F(RenewalDialogTest, UndoPutsBackAStoredRenewalAndTodayForTheActivationRow)
@@ -375,7 +434,17 @@
     f->Intf()->SetContractTermId(3);
     f->Intf()->SetDealSheetId(21);
     EXPECT_TRUE(f->Intf()->HasChanged());
+    // The changes are on screen first; otherwise controls that never moved would pass as undone.
+    EXPECT_EQ(Shown(f->dtpRenewalDate), "2025/06/09");
+    EXPECT_EQ(Shown(f->dtpSignedDate), "2025/06/09");
+    EXPECT_EQ(f->frSelectContractTerm->FComboBox->currentText(), "24 Months");
+    EXPECT_EQ(f->elcboDealSheet->currentText(), "Summer deal");
     f->actUndo->trigger();
+    EXPECT_EQ(Shown(f->dtpRenewalDate), "2025/06/01");
+    EXPECT_EQ(Shown(f->dtpSignedDate), "2025/06/01");
+    EXPECT_EQ(Shown(f->dtpSalesDate), "2025/06/01");
+    EXPECT_EQ(f->frSelectContractTerm->FComboBox->currentText(), "12 Months");
+    EXPECT_EQ(f->elcboDealSheet->currentText(), "Upgrade deal");
     EXPECT_TRUE(f->Intf()->IsEqual(*list.Renewal(0)->GetIntf()));
     EXPECT_EQ(f->Intf()->GetDealSheetId(), 22);
     EXPECT_FALSE(f->Intf()->HasChanged());
@@ -425,6 +494,10 @@
     auto f = Dialog(&list);
     f->Intf()->Assign(*list.Renewal(0)->GetIntf());
     EXPECT_TRUE(f->Intf()->GetSignedDate()->GetIsNull());
+    // On screen the box is unticked and the field blank, while the renewal date is still shown.
+    EXPECT_TRUE(f->dtpSignedDate->IsNull());
+    EXPECT_TRUE(Shown(f->dtpSignedDate).isEmpty());
+    EXPECT_EQ(Shown(f->dtpRenewalDate), "2025/06/01");
     EXPECT_FALSE(f->Intf()->HasChanged());
 }
 
